The KVRMutex tests open codecs from a single thread, so nothing checks that an opening waits while the lock is held, or that a thread other than the holder may give the lock back. The refused-opening test is weak too. If the lock were never given back, the run would hang instead of failing, and if it were given back twice, nobody would notice. Please cover both, with a bounded wait for the opening that follows a refusal. Also check that a refused opening leaves its caller's priority alone. Serialised openings are this class's whole purpose.

KVRMutex promises that codec openings are serialised across the process, and that `openCodec` runs avcodec_open2 under that lock. The refused-opening test is where the lock is named most directly, and it proves only that a second `openCodec` call on the same thread returns 0. A version of `openCodec` that took no lock at all would pass that check, because two openings in sequence on one thread never compete for anything.

The same check has a second weakness. Its comment says that the next opening does not wait for ever, but the call runs on the test's own thread, and `lock()` waits without a time limit. If the refusal path kept the lock, the count would stay at 0 and the call for `next.context` would never return. The regression would then appear as a stuck run with no failed check and no message, which is the least helpful form for it to take.

The opposite mistake passes silently. The lock is a semaphore made with 1, not a mutex, so an extra `unlock()` is no error and simply leaves the count at 2. Suppose the refusal path released twice. The present `EXPECT_EQ` on `next.context` would take one unit, open, give it back and get 0. From then on two threads could be inside avcodec_open2 together, and the test would still be green.

Both faults need an opening on a thread other than the test's own. I use `std::async` with `std::launch::async`, because its future gives me the answer from `openCodec` and a `wait_for` with a limit. A bare `std::thread` would need its own flag and condition variable to do the same. KVRMutex offers only `lock()` and `unlock()`, with no attempt that returns at once, so the behaviour of an opening is the way to observe the lock from a test. That is also the behaviour that the decoders care about.

Collecting the answer needs some care. A future from `std::async` blocks in its destructor until the task ends, so a plain fatal assertion on a timeout would hang while leaving the test. Instead, after 30 seconds I record a failure and call `unlock()` once, which hands the waiting opening the unit it lacks. With a refusal that kept the lock, the count goes from 0 to 1, the opening takes the unit and finishes, and the run continues with a clear message. With correct code the future is ready well before that, and the branch is not taken.

For the held lock, the test's thread takes it, starts an opening elsewhere and expects `wait_for` to report a timeout after 100 milliseconds. That interval is a compromise. On a slow machine the other thread may not have reached the lock yet, and then the check passes without proving much, but a slow machine cannot make it fail wrongly. An `openCodec` that ignored the lock would normally finish inside the interval and be caught. Waiting longer would catch slightly more and make each run slower.

There are two ways to give the lock back, and I want both covered. In one test a separate thread calls `unlock()`, since the header chooses a semaphore precisely so that the unlocking thread need not be the locking one. The other way is `Locker`, whose destructor must release at the end of its scope. After either release the opening must answer 0 and `avcodec_is_open` must be true, so a waiter that wakes but does not open is caught as well.

The `Locker` check also settles the double release. After the refusal and the bounded opening of `next`, I run it again. With the correct count of 1, the `Locker` takes it to 0, the opening waits, and the timeout is observed. With a count of 2, the `Locker` leaves 1, the opening takes that unit and is ready within the interval, and the expectation fails. The order matters here: the bounded opening comes first, because a `Locker` on the test's thread would itself wait for ever if the refusal had kept the lock.

The refusal path has one more effect worth pinning, which is the caller's priority. `openCodec` starts a codec's threads below the caller's priority, so it has to arrange a lower priority somewhere around avcodec_open2, and an early return on an error is a likely place to forget to undo that. The refused case already asks for 4 threads, so it is a suitable input. I read the nice value before the call and expect the same value afterwards. If the caller starts at 0, it must still be at 0 once the MPEG-2 decoder has been refused for the H.264 context.

Lifetimes need attention, because an opening now uses an `AVCodecContext` from another thread. Each future is declared after the `CodecContext` that it works on, so it is destroyed first, and the context cannot be freed while an opening still runs. I call `avcodec_is_open` on such a context only after the answer has been collected, which avoids a data race that a thread checker would report. The existing expectations all stay: the refusal must still be negative, the refused context must still be closed, and the next opening must still answer 0.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,38 @@
     ~CodecContext() { avcodec_free_context(&context); }
     AVCodecContext *context;
 };
+
+std::future<int> openOnAnotherThread(AVCodecContext *context)
+{
+    return std::async(std::launch::async, [context] {
+        return KVRMutex::openCodec(context, avcodec_find_decoder(AV_CODEC_ID_H264));
+    });
+}
+
+// The opening's answer. An opening that still waits at the limit fails the
+// test and is handed the lock, so that the run goes on instead of hanging.
+int answerOf(std::future<int> &opening)
+{
+    if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the opening still waits for the lock";
+        KVRMutex::sharedMutex().unlock();
+    }
+    return opening.get();
+}
+
+void expectALockerHoldsUpAnOpening()
+{
+    CodecContext codec(AV_CODEC_ID_H264);
+    ASSERT_NE(codec.context, nullptr);
+    std::future<int> opening;
+    {
+        const KVRMutex::Locker locker;
+        opening = openOnAnotherThread(codec.context);
+        EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(answerOf(opening), 0);
+    EXPECT_TRUE(avcodec_is_open(codec.context));
+}
 
 } // namespace
 
@@ -82,16 +117,41 @@
     }
 }
 
+// The lock is a semaphore: the thread that gives it back need not be the one
+// that took it.
+TEST(KVRMutex, AnOpeningWaitsWhileTheLockIsHeldAndGoesOnWhenAnotherThreadGivesItBack)
+{
+    CodecContext codec(AV_CODEC_ID_H264);
+    ASSERT_NE(codec.context, nullptr);
+    KVRMutex::sharedMutex().lock();
+    std::future<int> opening = openOnAnotherThread(codec.context);
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::thread([] { KVRMutex::sharedMutex().unlock(); }).join();
+    EXPECT_EQ(answerOf(opening), 0);
+    EXPECT_TRUE(avcodec_is_open(codec.context));
+}
+
+TEST(KVRMutex, ALockerHoldsUpAnOpeningUntilItsScopeEnds)
+{
+    expectALockerHoldsUpAnOpening();
+}
+
 TEST(KVRMutex, ACodecThatCannotOpenAnswersFfmpegsErrorAndLeavesTheLockFree)
 {
     CodecContext codec(AV_CODEC_ID_H264);
     ASSERT_NE(codec.context, nullptr);
     codec.context->thread_count = 4;
+    const int ownNice = niceOf(int(::gettid()));
     // A decoder of another codec than the context's is refused.
     EXPECT_LT(KVRMutex::openCodec(codec.context, avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO)), 0);
     EXPECT_FALSE(avcodec_is_open(codec.context));
+    // The refusal leaves the caller's priority as it was.
+    EXPECT_EQ(niceOf(int(::gettid())), ownNice);
     // The lock was given back: the next opening does not wait for ever.
     CodecContext next(AV_CODEC_ID_H264);
     ASSERT_NE(next.context, nullptr);
-    EXPECT_EQ(KVRMutex::openCodec(next.context, avcodec_find_decoder(AV_CODEC_ID_H264)), 0);
+    std::future<int> opening = openOnAnotherThread(next.context);
+    EXPECT_EQ(answerOf(opening), 0);
+    // Given back once, not twice: a holder still holds up an opening.
+    expectALockerHoldsUpAnOpening();
 }
